Sorting, threading, renaming and freeing directory nodes all build side lists on the heap that grow with the tree. Freeing is the worst case: the children are detached first, so an allocation that fails partway loses the nodes still waiting. Renaming also composes two full paths for every directory below the renamed one, although just one name changes. These walks should use the links the nodes already hold, however deep or wide the tree is, and a rename should pass over what lies below a renamed directory. Resulting order, threading, names, counters and current directory must stay as they are today.

Four operations here share one habit. `SortChildren` copies a directory's children into a vector, `Thread` keeps a vector of `Item` pairs, `RenameSubtreePaths` collects a vector of nodes with their new names, and `DeleteSubtreeNodes` keeps a vector of nodes still to be deleted. Yet each node already carries `firstChild`, `nextSibling`, `next` and `parent`, which is enough to sort, walk and free the tree without any of those lists.

The deletion walk worries me most. It sets `node->firstChild` to null and then relies on `stack` as the only record of what remains. If `push_back` throws while growing, the nodes still in the vector, and everything below them, can no longer be reached. Their lines and counters also stay in the disk's totals. Giving memory back is the moment when I least want to depend on getting more of it.

Threading and sorting are less dangerous but wasteful. `SortChildren` builds its vector before it checks whether the children are in order, so even a sorted directory or one with a single child pays for an allocation. `SortAndThreadTree` runs that for each directory that has children. On a large drive, that is a great many short-lived vectors built only to find that nothing has to move.

The rename has a different cost. `consider` calls `FullPath` for the node, and for each matching node it calls it again on the parent, merely to learn that the change lies further up. Take C:\A\B renamed to C:\A\X with 1000 directories below B. The present code composes 2002 paths: two for B and two for each directory below it. It changes one name.

For threading, I use the fact that tree order can be followed while it is being built. When the walk stands on `n`, `n->next` is already final, because it was set when the parent was handled, or it was given if `n` is the starting node. The children therefore take their links from `nextSibling` or `n->next`. `NextInTreeOrder(n)` then moves to the first child or to a link that has just been made.

As an example, let A have children B and C, let C have the child E, and let D follow A. At A, B's `next` becomes C and C's becomes D. B has no children, so the walk goes on to C, where E's `next` becomes D. From E the walk arrives at D, which is the value saved in `end`, and it stops. The present stack version sets exactly the same three links.

I stop on the saved pointer rather than on a level test because the present code never dereferences the starting node's `next`, and I want to keep it that way. The existing condition that `node->next` must be right before the call now matters for the end of the walk as well, so the comment should say so. The new loop also visits directories without children, which the stack skipped, but each such visit is only a look at `firstChild`.

For sorting, a merge sort suits a linked chain, since merging only rewrites `nextSibling`. I keep an array of 32 runs, where slot i is either empty or holds a sorted chain of 2^i children. A node's `index` is a `uint32_t` and every live node has its own, so a directory cannot have enough children to need a 33rd slot. An insertion sort would be shorter, but children linked by `PrependChildNode` tend to arrive in reverse order, and that would make it quadratic.

Stability needs care, because equal names must keep their order. A higher slot always holds children that stood earlier than those in the lower slots, so I pass the older chain as the first argument, and the merge takes from the second only when its name is strictly less. With children gamma, Beta, beta, alpha, the result is alpha, Beta, beta, gamma, which is what `std::stable_sort` gives. The order check still comes first, now directly on the links, so a sorted directory is left untouched.

For the rename, the deferred list exists because a new name higher up would change the paths read for the nodes below. If the walk passes over the subtree of a node it has just renamed, that conflict disappears, since no remaining node has the renamed one among its ancestors. The name can then be given at once. The nodes passed over are precisely those whose parent's path already starts with the prefix, which the present code rejects one by one.

That leaves the case where the path above the starting node already has the prefix. Nothing in the subtree changes then, so a single check before the walk covers it. For a root I check its own path instead: if `C:\` itself starts with the prefix, every directory on the drive is excluded today too. After that check a root can never match, so it is never given a name. In the example above, two paths are composed instead of 2002.

For deletion, I chain the waiting nodes through `nextSibling`. When a node is taken off the front, its children are placed before the rest by pointing the last child at the remaining chain. Each sibling chain is walked once to find its end, so the total work stays proportional to the number of nodes. Suppose the top-level children are P and S, and P has the children Q and R. The nodes now go in the order P, Q, R, S, whereas today the order is S, P, R, Q.

That order should not matter to callers. Each node still lowers the line count and the disk's counters by its own share, and a current directory found among the deleted nodes still moves to `node`. A parent still goes before its children, so the warning against following `n->parent` stays. `CompactNames` remains where it is, and it probably allocates when file names are kept, so I only claim that the walk itself needs no memory.

Tests should pin down the results rather than the method. A directory with reversed children and names that differ only in case should come out in stable order. After `SortAndThreadTree` and after `ThreadSubtree` on an inner node, each `next` should match the structure links, and the inner node's own `next` should be unchanged. A rename should cover a node whose own path is the prefix, an ancestor of that node, and a start below it where nothing changes. Deleting a deep chain and a wide directory with `countOut` should leave the line count right.

@@ -1,7 +1,6 @@
 // Directory nodes: creation, ordering, threading, renaming and removal.
 
 #include <algorithm>
-#include <vector>
 
 #include "core/tree.h"
 #include "core/tree_internal.h"
@@ -17,55 +16,68 @@
     return static_cast<uint16_t>(std::clamp<size_t>(width, 14, 0xFFFF));
 }
 
-std::vector<SubdirInfo*> ChildrenOf(const SubdirInfo* node) {
-    std::vector<SubdirInfo*> children;
-    for (SubdirInfo* c = node->firstChild; c; c = c->nextSibling) children.push_back(c);
-    return children;
-}
-
-// Rewrites the sibling links alone. The next links depend on sibling order, so the parent must be
-// threaded again afterwards.
-void RelinkChildren(SubdirInfo* node, const std::vector<SubdirInfo*>& children) {
-    node->firstChild = children.empty() ? nullptr : children.front();
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->nextSibling = i + 1 < children.size() ? children[i + 1] : nullptr;
-}
-
 bool NameLess(const SubdirInfo* a, const SubdirInfo* b) {
     return CompareNamesNoCase(a->name(), b->name()) < 0;
 }
 
-// Sorts one directory's children (stable: equal names keep their order).
+// Merges two sorted sibling chains, either of which may be empty; of equal names a's come first.
+SubdirInfo* MergeSiblings(SubdirInfo* a, SubdirInfo* b) {
+    SubdirInfo* merged = nullptr;
+    SubdirInfo** link = &merged;
+    while (a && b) {
+        SubdirInfo*& from = NameLess(b, a) ? b : a;
+        *link = from;
+        link = &from->nextSibling;
+        from = *link;
+    }
+    *link = a ? a : b;
+    return merged;
+}
+
+// Sorts one directory's children (stable: equal names keep their order). Rewrites the sibling
+// links alone. The next links depend on sibling order, so the parent must be threaded again
+// afterwards.
 void SortChildren(SubdirInfo* node) {
-    std::vector<SubdirInfo*> children = ChildrenOf(node);
-    if (children.size() < 2) return;
-    if (std::is_sorted(children.begin(), children.end(), NameLess)) return;
-    std::stable_sort(children.begin(), children.end(), NameLess);
-    RelinkChildren(node, children);
-}
-
-// Threads node's subtree, with `follow` as the node after it; iterative, so deep trees
-// cannot exhaust the stack.
+    SubdirInfo* c = node->firstChild;
+    while (c && c->nextSibling && !NameLess(c->nextSibling, c)) c = c->nextSibling;
+    if (!c || !c->nextSibling) return;
+    // runs[i] is empty or a sorted chain of 2^i children, which all stood before those in the
+    // lower slots. Node numbers have 32 bits, so 32 slots are enough for any directory.
+    SubdirInfo* runs[32] = {};
+    for (c = node->firstChild; c;) {
+        SubdirInfo* rest = c->nextSibling;
+        c->nextSibling = nullptr;
+        size_t i = 0;
+        for (; runs[i]; ++i) {
+            c = MergeSiblings(runs[i], c);
+            runs[i] = nullptr;
+        }
+        runs[i] = c;
+        c = rest;
+    }
+    SubdirInfo* sorted = nullptr;
+    for (SubdirInfo* run : runs) sorted = MergeSiblings(run, sorted);
+    node->firstChild = sorted;
+}
+
+// Threads node's subtree, walking it in tree order over the links it has just set, so that
+// neither deep nor wide trees need a stack.
 void Thread(SubdirInfo* node, bool sort) {
-    struct Item {
-        SubdirInfo* node;
-        SubdirInfo* follow;
-    };
     // node->next is taken as given and never changed here, so it must be right before the call.
-    std::vector<Item> stack{{node, node->next}};
-    while (!stack.empty()) {
-        Item item = stack.back();
-        stack.pop_back();
+    // It also ends the walk; it is compared, never followed.
+    const SubdirInfo* const end = node->next;
+    SubdirInfo* n = node;
+    do {
         // Sorting comes before the loop because the next links are derived from the sibling order.
-        if (sort) SortChildren(item.node);
-        for (SubdirInfo* c = item.node->firstChild; c; c = c->nextSibling) {
+        if (sort) SortChildren(n);
+        for (SubdirInfo* c = n->firstChild; c; c = c->nextSibling) {
             // next names the node after a whole subtree: the next sibling, or for the last child
             // whatever follows the parent. With children B and C under A and D following A, B's
             // next is C and C's next is D. A node's own children are reached through firstChild.
-            c->next = c->nextSibling ? c->nextSibling : item.follow;
-            if (c->firstChild) stack.push_back({c, c->next});
-        }
-    }
+            c->next = c->nextSibling ? c->nextSibling : n->next;
+        }
+        n = NextInTreeOrder(n);
+    } while (n != end);
 }
 
 }  // namespace
@@ -196,24 +208,26 @@
 
 void RenameSubtreePaths(SubdirInfo* node, std::string_view oldPrefix, std::string_view newPrefix) {
     // Paths are made from the names, so a node below one that is renamed follows it; only the
-    // nodes whose own name holds the end of the prefix change. Decided on the old paths.
-    std::vector<std::pair<SubdirInfo*, std::string>> renamed;
-    auto consider = [&](SubdirInfo* n) {
-        if (n->IsRoot()) return;
+    // nodes whose own name holds the end of the prefix change.
+    auto hasPrefix = [oldPrefix](const std::string& path) {
+        return path.compare(0, oldPrefix.size(), oldPrefix) == 0;
+    };
+    // When the parent's path starts with the prefix too, the change lies in a name further up. A
+    // root has no name to change; past this test its path does not match.
+    if (hasPrefix(node->IsRoot() ? node->FullPath() : node->parent->FullPath())) return;
+    SubdirInfo* n = node;
+    do {
         const std::string path = n->FullPath();
-        if (path.compare(0, oldPrefix.size(), oldPrefix) != 0) return;
-        // When the parent's path starts with the prefix too, the change lies in a name further up.
-        // Renaming C:\A\B to C:\A\X gives B the name X, while C:\A\B\C is skipped.
-        if (n->parent->FullPath().compare(0, oldPrefix.size(), oldPrefix) == 0) return;
-        std::string now = std::string(newPrefix) + path.substr(oldPrefix.size());
-        renamed.emplace_back(n, now.substr(now.find_last_of('\\') + 1));
-    };
-    consider(node);
-    for (SubdirInfo* n = node->firstChild; n && n->level > node->level; n = NextInTreeOrder(n))
-        consider(n);
-    // Applied after the walk, since a new name higher up would change the paths that the checks
-    // read for the nodes below.
-    for (auto& [n, name] : renamed) NameChildNode(n, name);
+        if (hasPrefix(path)) {
+            // Renaming C:\A\B to C:\A\X gives B the name X, while C:\A\B\C is skipped with all of
+            // B's subtree. No path read later holds the new name, so it is given at once.
+            const std::string now = std::string(newPrefix) + path.substr(oldPrefix.size());
+            NameChildNode(n, std::string_view(now).substr(now.find_last_of('\\') + 1));
+            n = n->next;
+        } else {
+            n = NextInTreeOrder(n);
+        }
+    } while (n && n->level > node->level);
 }
 
 void RemoveDirectoryNode(SubdirInfo* dir) {
@@ -249,20 +263,23 @@
 }
 
 // Deletes everything below node but keeps node itself. With countOut the shown lines and read
-// records are taken off the disk's totals. An explicit stack keeps deep trees from exhausting the
-// call stack.
+// records are taken off the disk's totals. The nodes still to be deleted are chained through their
+// own sibling links, so the walk needs neither call depth nor memory.
 void DeleteSubtreeNodes(SubdirInfo* node, bool countOut) {
-    std::vector<SubdirInfo*> stack;
-    for (SubdirInfo* c = node->firstChild; c; c = c->nextSibling) stack.push_back(c);
+    SubdirInfo* pending = node->firstChild;
     node->firstChild = nullptr;
     CompactNames(node, true, false);
     DiskInfo* disk = node->disk;
-    while (!stack.empty()) {
-        SubdirInfo* n = stack.back();
-        stack.pop_back();
-        // The children are pushed before n is deleted. When a deeper node is popped its parent is
+    while (pending) {
+        SubdirInfo* n = pending;
+        pending = n->nextSibling;
+        // The children are chained in before n is deleted. When a deeper node is taken its parent is
         // already gone, so code added to this loop must not follow n->parent or ask for n->name().
-        for (SubdirInfo* c = n->firstChild; c; c = c->nextSibling) stack.push_back(c);
+        if (SubdirInfo* last = n->firstChild) {
+            while (last->nextSibling) last = last->nextSibling;
+            last->nextSibling = pending;
+            pending = n->firstChild;
+        }
         if (countOut) {
             if (n->shown && disk->treeLineCount > 0) --disk->treeLineCount;
             if (n->filesRead) SubtractDirectoryCounters(n);
